When installing an update file fails, the only trace is the message for the user, which names the target and the system's reason but not the step that failed. A wrong checksum is reported without either digest, and some failures leave no trace: the temporary file cannot be removed, the old file's permissions cannot be read, or the folder cannot be synced. Please log these cases in German with enough detail to diagnose an installation from the log. Successful steps should be logged only when debug output for "shutterhand.update.install" is turned on. Results and user messages must stay the same.

CopyUpdateFile reports a failure through FileResult, whose text, except for a wrong checksum, comes from the failure lambda: the target path and a reason. That suits a message box, but it is thin for diagnosis. Opening the source, creating the temporary file, writing, syncing, closing and renaming all end in the same sentence with a different reason. If the reason is "Input/output error", nobody can tell from it whether the source could not be read or the temporary file could not be synced.

The condition that sets permissions and syncs the file makes this worse, because fchmod and fsync share one if and one systemFailure(errno) call. Even someone with the code open cannot say which of the two calls returned the error. The two need separate branches before either can be named. Their order stays the same, and fsync still runs only after fchmod has succeeded.

Other failures are dropped altogether. The discard lambda calls unlink and ignores its return value, so a leftover file with an .update- suffix can stay beside the target without explanation. At the end, the folder is opened and synced, and neither a failed open nor a failed fsync is mentioned. A failed stat is treated like a missing target, so the default mode is used even when the real cause is something other than ENOENT.

Ignoring these failures is right as control flow. The file is already in place when the folder sync runs, and a failed unlink should not hide the error that caused the discard. So I keep the control flow and only make the failures visible. Changing the returned result for a failed stat or folder sync would turn installations that succeed today into failures, which is not what is wanted.

For the output I use a Qt logging category, since the file already depends on Qt and QLoggingCategory needs nothing from other files. The category is named "shutterhand.update.install" and has QtInfoMsg as its default level, so warnings appear without configuration and debug lines stay off until a logging rule enables them. An update probably installs many files, and several lines for each successful one would bury the warnings that matter.

I could instead put the step into the FileResult text, but that text goes to message boxes, and "Sichern der temporären Datei" means little to the person reading it. It would also change wording that callers receive today. Keeping the two audiences apart is cleaner: the user's sentence stays as it is, and the log gets the step, the source, the target, the number of copied bytes and the errno value. The log lines are in German because FileResult messages are German for the sake of the log as well.

To do that, failure and systemFailure take the step as their first argument. Both first log through a common lambda and then build the same user message as before. systemFailure logs the reason together with the errno number, while the user still sees only the strerror text. The number helps because strerror output can depend on the locale, whereas the number can be looked up directly.

The main trap is errno itself. Logging can allocate memory and write to a stream, so errno may have changed by the time a log statement finishes. systemFailure already receives the code by value, and the new helper for ignored failures does the same, so errno is read before any logging starts. The other arguments at those calls are string literals or existing QString variables, so no conversion runs while the arguments are being evaluated.

The folder descriptor needs the same care. Today the encoded path is a temporary inside the open call, and it is destroyed after open returns, which could in principle disturb errno before it is read. I therefore keep the path and its encoded form in named constants that outlive the call. Until now errno was not used at that point, so this did not matter.

Consider a write failure. Suppose the target is /opt/app/data/a.dat, one block of 65536 bytes has been written, and the next write fails with ENOSPC. At present the result is "Die Datei /opt/app/data/a.dat kann nicht installiert werden: No space left on device", and nothing more is recorded here. With the new code the result is identical, and a warning names "Schreiben der temporären Datei", errno 28 on Linux, both paths and 65536 copied bytes. The counter grows only after writeAll succeeds, so it counts complete blocks.

For a checksum mismatch the present message gives only the file name. The new warning adds the expected and the computed digest and the number of copied bytes. A byte count smaller than the published size points to a truncated download, while a matching size points to different contents or an outdated manifest. If the two digests differ only in letter case, the log shows that as well. The comparison keeps its meaning, including the skip for an empty expectedSha256. The computed digest is now always converted to hexadecimal, because the debug line at the end uses it too.

As a second example, take a target folder in which files can be created but which cannot be listed, so that opening it with O_RDONLY fails with EACCES. Now the function returns success and says nothing about the missing sync. With the new code it still returns success, but a warning names "Öffnen des Ordners", the folder path and errno 13 on Linux. A filesystem that refuses fsync on directories would give one such warning per installed file, which I accept because the durability promised there really is absent.

For stat, ENOENT must stay silent, since it is the ordinary case of a new file. Any other code gets a warning and then continues with the default mode, exactly as today. If the path is unusable for a deeper reason, mkstemp will most likely fail next and log its own step, so two lines may appear for one cause. That is acceptable, because the first line explains the permissions and the second explains the abort.

The updater passes three arguments and the tests pass two or three, so the signature must not move, and it does not. Existing checks on results should hold, because texts and outcomes are unchanged. A new test could use QTest::ignoreMessage with a pattern to pin down that a mismatch logs both digests, and that a missing source logs its opening step with zero copied bytes. It should also check that installing a new file produces no warning about permissions. Failures of fsync or close are hard to provoke portably, so I would leave those to review.

@@ -4,6 +4,8 @@
  * is computed; the temporary file then gets its permissions, is synced and is renamed over the
  * target. FileDescriptor closes the temporary file on every early return, and the discard lambda
  * unlinks it. normalizedDestination supplies the path used both for writing and in every message.
+ * Failures are also logged with the step they happened in, even those that do not stop the
+ * installation.
  */
 #include "update/install_file.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -51,6 +54,23 @@
     int m_fd;
 };
 
+// The log lines are German, like the messages for the user. Debug lines are off by default; the
+// logging rule "shutterhand.update.install.debug=true" turns them on.
+Q_LOGGING_CATEGORY(installLog, "shutterhand.update.install", QtInfoMsg)
+
+QString errnoText(int code)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
+}
+
+// Logs a failure that does not change the result. errno is passed by value as `code`, so it is
+// read before logging can overwrite it.
+void logIgnoredFailure(const char* step, const QString& path, int code)
+{
+    qCWarning(installLog) << step << "gescheitert, wird übergangen:" << path << errnoText(code);
+}
+
 bool isProgramFile(const QString& fileName)
 {
     return fileName == QLatin1String("shutterhand") || fileName == QLatin1String("update")
@@ -72,15 +92,29 @@
 FileResult CopyUpdateFile(const QString& source, const QString& destination, const QString& expectedSha256)
 {
     const QString target = normalizedDestination(destination);
-    const auto failure = [&](const QString& reason) {
+    qint64 copied = 0;
+    // The message for the user names the target and the reason; the log also gets the failed step,
+    // the source and the number of bytes copied so far.
+    const auto logFailure = [&](const char* step, const QString& detail) {
+        qCWarning(installLog) << step << "gescheitert:" << detail << "Quelle:" << source
+                              << "Ziel:" << target << "kopierte Bytes:" << copied;
+    };
+    const auto userMessage = [&](const QString& reason) {
         return FileResult::failure(
             QStringLiteral("Die Datei %1 kann nicht installiert werden: %2").arg(target, reason));
     };
-    const auto systemFailure = [&](int code) { return failure(QString::fromLocal8Bit(std::strerror(code))); };
+    const auto failure = [&](const char* step, const QString& reason) {
+        logFailure(step, reason);
+        return userMessage(reason);
+    };
+    const auto systemFailure = [&](const char* step, int code) {
+        logFailure(step, errnoText(code));
+        return userMessage(QString::fromLocal8Bit(std::strerror(code)));
+    };
 
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
-        return failure(input.errorString());
+        return failure("Öffnen der Quelle", input.errorString());
 
     const QByteArray targetName = QFile::encodeName(target);
     struct stat old { };
@@ -89,8 +123,11 @@
     mode_t mode = isProgramFile(QFileInfo(target).fileName()) ? 0755 : 0644;
     if (::stat(targetName.constData(), &old) == 0) {
         if (S_ISDIR(old.st_mode))
-            return failure(QStringLiteral("Dort liegt ein Ordner."));
+            return failure("Prüfen des Ziels", QStringLiteral("Dort liegt ein Ordner."));
         mode = old.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // ENOENT only means that the file is new; anything else loses the old permissions.
+        logIgnoredFailure("Abfragen der bisherigen Rechte", target, errno);
     }
 
     // mkstemp replaces the XXXXXX in tempName in place, so tempName holds the real name for the
@@ -99,9 +136,12 @@
     QByteArray tempName = targetName + ".update-XXXXXX";
     FileDescriptor output(::mkstemp(tempName.data()));
     if (output.get() < 0)
-        return systemFailure(errno);
+        return systemFailure("Anlegen der temporären Datei", errno);
+    const QString tempPath = QFile::decodeName(tempName);
+    qCDebug(installLog) << "Kopiere" << source << "nach" << tempPath;
     const auto discard = [&](FileResult result) {
-        ::unlink(tempName.constData());
+        if (::unlink(tempName.constData()) != 0)
+            logIgnoredFailure("Entfernen der temporären Datei", tempPath, errno);
         return result;
     };
 
@@ -110,36 +150,49 @@
     while (true) {
         const qint64 read = input.read(block.data(), block.size());
         if (read < 0)
-            return discard(failure(input.errorString()));
+            return discard(failure("Lesen der Quelle", input.errorString()));
         if (read == 0)
             break;
         // The digest covers exactly the bytes that were written, chunk by chunk.
         digest.addData(QByteArrayView(block.constData(), read));
         if (!writeAll(output.get(), block.constData(), read))
-            return discard(systemFailure(errno));
+            return discard(systemFailure("Schreiben der temporären Datei", errno));
+        copied += read;
     }
     // toHex yields lower-case digits, so expectedSha256 must be lower-case to match. An empty
     // expectedSha256 skips the check.
-    if (!expectedSha256.isEmpty() && digest.result().toHex() != expectedSha256.toLatin1())
+    const QByteArray actualSha256 = digest.result().toHex();
+    if (!expectedSha256.isEmpty() && actualSha256 != expectedSha256.toLatin1()) {
+        logFailure("Prüfen der Prüfsumme",
+                   QStringLiteral("erwartet %1, berechnet %2")
+                       .arg(expectedSha256, QString::fromLatin1(actualSha256)));
         return discard(FileResult::failure(
             QStringLiteral("Die Prüfsumme der Datei %1 stimmt nicht; die Datei wurde nicht installiert.")
                 .arg(QFileInfo(target).fileName())));
+    }
     // fsync runs before the rename, so the new contents are on disk before they take the
     // destination's name.
-    if (::fchmod(output.get(), mode) != 0 || ::fsync(output.get()) != 0)
-        return discard(systemFailure(errno));
+    if (::fchmod(output.get(), mode) != 0)
+        return discard(systemFailure("Setzen der Rechte", errno));
+    if (::fsync(output.get()) != 0)
+        return discard(systemFailure("Sichern der temporären Datei", errno));
     // The close result is checked because it can report a delayed write error; a failure discards
     // the temporary file.
     if (!output.close())
-        return discard(systemFailure(errno));
+        return discard(systemFailure("Schließen der temporären Datei", errno));
     if (::rename(tempName.constData(), targetName.constData()) != 0)
-        return discard(systemFailure(errno));
+        return discard(systemFailure("Umbenennen der temporären Datei", errno));
 
-    // Make the rename itself durable; the file is in place either way.
-    FileDescriptor folder(
-        ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY));
-    if (folder.get() >= 0)
-        ::fsync(folder.get());
+    // Make the rename itself durable; the file is in place either way, so a failure is only logged.
+    const QString folderPath = QFileInfo(target).absolutePath();
+    const QByteArray folderName = QFile::encodeName(folderPath);
+    FileDescriptor folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY));
+    if (folder.get() < 0)
+        logIgnoredFailure("Öffnen des Ordners", folderPath, errno);
+    else if (::fsync(folder.get()) != 0)
+        logIgnoredFailure("Sichern des Ordners", folderPath, errno);
+    qCDebug(installLog) << "Installiert:" << target << "Bytes:" << copied
+                        << "Rechte:" << QString::number(mode, 8) << "SHA-256:" << actualSha256;
     return FileResult::success();
 }
 
